The painting tests for the previous-QSO list leave several gaps. The cell always lies against the top, left and bottom of its image, so text or ground leaking out there goes unnoticed. The font is always the application font, and no selected cell lacks colours of its own. The store test counts texts but does not look at what is drawn. Extend the tests to cover clipping on all four sides, also for text taller than the cell, a selected cell without its own colours, a changed font, and unchanged drawing when a text is reused or laid out again.

The helper `paintCell` puts the cell at `QRect(0, 0, 40, 20)` in an image of 80 x 20 pixels. That leaves only the right half free to show a spill, which is what the comment above it says. On the other three sides the cell edge is also the image edge. A painter that draws two rows too high, or fills one column too far left, loses those pixels outside the image, and the tests stay green.

The painter's contract is wider than that: its header promises one-line texts clipped to the cell. In the real list a cell usually has neighbours above, below and to the left as well. A font somewhat too tall for its row is a likely way to run over the row above. I therefore want a test in which the cell is surrounded by free white pixels.

The second gap is the font. `paintCell` sets `opt.font` to `QApplication::font()` on each call, so one painter only ever meets one font. The painter keeps its laid-out texts in a hash keyed by the string alone, with the font remembered separately beside it. Presumably it compares the two fonts and starts afresh when they differ. If that step broke, a text kept from the old font might be drawn after the user picks another one, and nothing here would notice.

The third gap is in the table of colour cases. The selected case gives the cell red text on a green ground and expects yellow on dark blue, so it shows that the highlight wins over the cell's own colours. It does not show that the highlight appears when the item has no colour roles at all, which is a different input for the painter. One more row in the table covers it, with the same expected ink and fill.

The last gap is in the store test. It paints "599" twice and "CW" once, throws the images away and looks only at `KeptTexts()`. A painter with correct bookkeeping that drew the reused text wrongly would pass. The three paints also use the same empty colours, so the test does not say whether colour or selection counts as part of a text's identity.

For the helper I prefer trailing parameters with defaults to a second helper. `paintCell` gains a font, a cell rectangle and an image size, whose defaults are the values it uses today. Calls that pass only a painter, a cell and perhaps a palette keep their present image. A separate function for the surrounded cell would repeat the model and option setup, and the two copies could drift apart.

The clipping test places the cell at (40, 20) with size 40 x 20 inside a 120 x 60 image, in red on green. It then counts white pixels over the full width and expects 120 * 60 - 40 * 20, which is 6400. One number checks two things. A pixel leaked outside the cell lowers the count, and a hole in the green ground raises it. Blends of red (255, 0, 0) and green (0, 200, 0) have no blue, so they are at least 255 away from white and cannot be mistaken for it under the limit of 120 that `count` uses.

Take a painter that wrongly fills one extra row above its rectangle. With the present cell at y = 0 that row is y = -1, outside the image, and nothing can be seen. With the cell at y = 20 the row is y = 19, so 40 white pixels turn green and the count is 6360 instead of 6400. The test runs once with the application font and once with a pixel size of 40, twice the cell's height. The text is sixteen letters wide, so it is too wide in both rounds and too tall in the second. A check for more than 10 red pixels ensures that the text is not simply missing.

For the font I compare images rather than glyph measurements, because exact metrics depend on the machine. One painter draws "599" at 8 pixels and then at 16. The two images must differ, and the second must equal what a fresh painter gives at 16 pixels. Going back to 8 must reproduce the first image. A painter that held on to the 8-pixel layout would fail the first or the second comparison. I do not assert how many texts remain after the switch, since dropping the old layouts at once or replacing them one by one are both reasonable.

In the store test I keep the first image of "599" and compare the second paint with it. Then I paint "599" with its own colours and once selected, before "CW". That makes five paints, and `KeptTexts()` must still be 2, because the key is the string and neither colour nor selection changes the layout. The comment that speaks of three paints has to follow.

After the loop that overfills the store, the existing limit of fewer than 100 kept texts shows that it started again recently. The last numbers painted are all above 8000, so "599" is no longer among the kept ones. Painting it again therefore takes the path of a new layout after the restart, and the result must equal the first image. This also guards against a stale reference into the hash after it has been emptied.

I compare images with `EXPECT_TRUE` and `==`, so that a failure does not print the raw bytes of a `QImage`. I leave out a check of the default text colour of an unselected cell, because the header does not say which palette role it comes from. The comment at the top also needs adjusting, since images are now compared as well as counted and the store test is no longer the last one. All of this stays within the tests, and the painter itself needs no change.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Paints single cells into a small image and judges the painter by counting pixels. paintCell
-// builds a one-cell model from a Cell and draws it into the left half of the image, leaving the
-// right half white to show any spill. count then tells how many pixels of a column range are close
-// to a colour. The last test looks instead at how many texts one painter keeps over many paints.
+// Paints single cells into a small image and judges the painter by counting pixels or comparing
+// whole images. paintCell builds a one-cell model from a Cell and draws it, unless told otherwise,
+// into the left half of the image, leaving the right half white to show any spill. count then tells
+// how many pixels of a column range are close to a colour. The store's test also looks at how many
+// texts one painter keeps over many paints.
 struct Cell {
     QString text;
     QColor fg, bg; // invalid: none set
     bool selected = false;
 };
 
-// Paints one cell at (0, 0, 40, 20) of a white 80 x 20 image.
-QImage paintCell(PrevQsoCellPainter& painter, const Cell& c, const QPalette& palette = QPalette())
+// Paints one cell at rect of a white image, by default at (0, 0, 40, 20) of 80 x 20.
+QImage paintCell(PrevQsoCellPainter& painter, const Cell& c, const QPalette& palette = QPalette(),
+                 const QFont& font = QApplication::font(), const QRect& rect = QRect(0, 0, 40, 20),
+                 const QSize& size = QSize(80, 20))
 {
     QStandardItemModel model(1, 1);
     auto* item = new QStandardItem(c.text);
@@ -32,13 +35,13 @@
     if (c.bg.isValid())
         item->setBackground(c.bg);
     model.setItem(0, 0, item);
-    QImage img(80, 20, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     QStyleOptionViewItem opt;
-    opt.rect = QRect(0, 0, 40, 20);
+    opt.rect = rect;
     opt.palette = palette;
-    opt.font = QApplication::font();
+    opt.font = font;
     opt.state =
         QStyle::State_Enabled | QStyle::State_Active | (c.selected ? QStyle::State_Selected : QStyle::State_None);
     painter.paint(&p, opt, model.index(0, 0));
@@ -62,6 +65,24 @@
 
 } // namespace
 
+TEST(PrevQsoCells, NothingIsPaintedOutsideTheCellOnAnySide)
+{
+    PrevQsoCellPainter painter;
+    const QColor red(255, 0, 0), green(0, 200, 0);
+    // Twice as tall as the cell, so the text would run over the rows above and below.
+    QFont tall = QApplication::font();
+    tall.setPixelSize(40);
+    for (const QFont& font : {QApplication::font(), tall}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        // The cell lies in the middle, with white on all four sides.
+        const QImage img = paintCell(painter, {"MMMMMMMMMMMMMMMM", red, green, false}, QPalette(), font,
+                                     QRect(40, 20, 40, 20), QSize(120, 60));
+        EXPECT_GT(count(img, 40, 80, red), 10) << "the text is drawn";
+        // Red on green never blends to white: a spill lowers the number, a hole in the ground raises it.
+        EXPECT_EQ(count(img, 0, 120, Qt::white), 120 * 60 - 40 * 20);
+    }
+}
+
 TEST(PrevQsoCells, TextColourBackgroundSelectionAndClip)
 {
     PrevQsoCellPainter painter;
@@ -77,6 +98,7 @@
         {"foreground", {"MMMMMMMMMMMMMMMM", red, {}, false}, red, Qt::white},
         {"background", {"MMMMMMMMMMMMMMMM", Qt::black, green, false}, Qt::black, green},
         {"selected", {"MMMMMMMMMMMMMMMM", red, green, true}, QColor(255, 255, 0), QColor(0, 0, 160)},
+        {"selected, no own colours", {"MMMMMMMMMMMMMMMM", {}, {}, true}, QColor(255, 255, 0), QColor(0, 0, 160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +116,12 @@
 TEST(PrevQsoCells, TextsAreLaidOutOnceAndTheStoreIsBounded)
 {
     PrevQsoCellPainter painter;
-    paintCell(painter, {"599", {}, {}, false});
-    paintCell(painter, {"599", {}, {}, false});
+    const QImage first = paintCell(painter, {"599", {}, {}, false});
+    EXPECT_TRUE(paintCell(painter, {"599", {}, {}, false}) == first) << "a kept text looks the same";
+    paintCell(painter, {"599", Qt::red, Qt::green, false});
+    paintCell(painter, {"599", {}, {}, true});
     paintCell(painter, {"CW", {}, {}, false});
-    // Three paints but two different texts: the second "599" adds no entry.
+    // Five paints but two different texts: "599" again, coloured or selected, adds no entry.
     EXPECT_EQ(painter.KeptTexts(), 2);
     for (int i = 0; i < PrevQsoCellPainter::kMaxTexts + 10; ++i)
         paintCell(painter, {QString::number(i), {}, {}, false});
@@ -105,4 +129,21 @@
     // Dropping one text at a time would leave the store near kMaxTexts; emptying it when full
     // leaves only about a dozen.
     EXPECT_LT(painter.KeptTexts(), 100) << "full: it started again";
+    // "599" went with the rest; laid out anew, it looks as it did at first.
+    EXPECT_TRUE(paintCell(painter, {"599", {}, {}, false}) == first);
 }
+
+TEST(PrevQsoCells, AKeptTextFollowsTheFont)
+{
+    QFont smallFont = QApplication::font(), largeFont = QApplication::font();
+    smallFont.setPixelSize(8);
+    largeFont.setPixelSize(16);
+    const Cell cell{"599", Qt::black, {}, false};
+    PrevQsoCellPainter painter, fresh;
+    const QImage smallText = paintCell(painter, cell, QPalette(), smallFont);
+    const QImage largeText = paintCell(painter, cell, QPalette(), largeFont);
+    EXPECT_FALSE(largeText == smallText) << "the new font shows";
+    // A painter that never met the small font draws the same, and the way back works too.
+    EXPECT_TRUE(paintCell(fresh, cell, QPalette(), largeFont) == largeText);
+    EXPECT_TRUE(paintCell(painter, cell, QPalette(), smallFont) == smallText);
+}
